HookRunsWithoutShellAtPowersOfTwo claims that a reclaim caused by the memory limit never runs the out-of-memory hook, but its check cannot catch a violation. The limit failure comes right after eight machine events. If it were wrongly counted as an event, it would be the ninth, and the hook stays silent there anyway. The test should hit the limit at a point where a wrongly counted event would start the hook. It should also show that the limit failure does not use up a place in the machine event count. The existing checks on the hook schedule and log lines should stay at least as strict.

The test makes eight allocations fail once each, with a reclaim function that asks for a retry, and records how many hook runs have happened after each event. The hook is due at events 1, 2, 4 and 8, so the recorded totals end at 4. The test then sets the memory limit 10 bytes above current use, clears `g_runs`, provokes a limit failure and expects `g_runs` to stay empty.

The weakness is the position of that limit failure. Suppose the emergency code ignores the reason and treats the limit failure like a machine event. It then becomes event 9, and 9 is not a power of two, so the hook does not start and `g_runs` is still empty. The broken program and the correct one give the same result, and the comment "A limit-caused reclaim never runs the command" is not backed by the check below it.

The limit failure has to come when the next counted event would be a power of two. I extend the loop from 8 to 15 events. With the same faulty emergency code, the limit failure now becomes event 16, the hook starts, `record_run` stores one entry and the check on `g_runs` fails as it should. With a correct program the list stays empty.

A quieter fault is still possible: the code could skip the hook for a limit failure and yet advance the counter. An empty `g_runs` cannot reveal that, so I follow the limit failure with one more machine event. In a correct program this is event 16, which gives exactly one entry in `g_runs` and one log line for count 16. If the limit failure had taken number 16, this event would be number 17 and there would be no run. The package's header says the hook runs on the 1st, 2nd, 4th, 8th and so on machine out-of-memory event, so the expectation follows from the documented behaviour.

Stopping the first loop at 3 events would also put the limit failure before a power of two, but it would drop the existing observations up to event 8, including the run at 8 itself. Running 15 events keeps all of them and adds the stretch from 9 to 15, where the total must stay at 4. These are in-process allocations with a replaced `run_program`, so the seven additional events start no program.

Some expected values move with the loop. `g_reclaims` becomes 15, because each event asks the reclaim function once, and the count of "Reason: hard" log lines for 64 bytes also becomes 15. The line for count 4 still appears once. The count of "which exited with signal 0" lines stays at 4, because that check comes before the sixteenth event and events 9 to 15 run nothing. The vector of totals gains seven more fours.

The order in the last section matters. The checks on the last reason, its text and the failed request of 80 bytes describe the limit failure, so they have to come before the sixteenth machine event. That event also needs `reclaim_yes` again: the limit lambda returns true only on its first call, so a second call would refuse the retry and end in the final report. I also check that `limited` is 1, which confirms that the limit failure reached the reclaim function exactly once. After the sixteenth event the last reason must be `kMemStatusMachine`.

The sequence of planning a failure, allocating 64 bytes and freeing them is now needed in the loop and again after the limit, so I put it in a small helper next to the other ones. Its comment states that the caller must have installed a reclaim function that returns true, since otherwise the allocation is not retried. Only the test changes, and a program that keeps to the documented hook schedule should pass it.

@@ -46,6 +46,14 @@
 bool reclaim_yes() {
   ++g_reclaims;
   return true;
+}
+
+// One machine out-of-memory event: the first attempt fails, the reclaim function asks for a retry
+// and the retry succeeds. The caller must have set a reclaim function that returns true.
+void fail_once_and_retry() {
+  mem_test_fail_allocation(1);
+  void* p = mem_alloc(64);
+  mem_free(p);
 }
 
 // Re-reads BP_OOM_HOOK the way start-up does.
@@ -75,22 +83,23 @@
   bv::low::ScopedOverride<decltype(bv_os_mem.run_program)> spawn(bv_os_mem.run_program, record_run);
   SyslogCapture cap;
   std::vector<size_t> runs_after;
-  for (int event = 1; event <= 8; ++event) {
-    mem_test_fail_allocation(1);
-    void* p = mem_alloc(64);  // fails once, reclaim says retry, succeeds
-    mem_free(p);
+  // Stops one short of 16, the next power of two: the limit check below needs a point where one
+  // more counted event would run the command.
+  for (int event = 1; event <= 15; ++event) {
+    fail_once_and_retry();
     runs_after.push_back(g_runs.size());
   }
-  // Runs happen at events 1, 2, 4 and 8, so the total rises only there: 1, 2, 2, 3, 3, 3, 3, 4.
-  EXPECT_EQ(runs_after, (std::vector<size_t>{1, 2, 2, 3, 3, 3, 3, 4}));
-  EXPECT_EQ(g_reclaims, 8);
+  // Runs happen at events 1, 2, 4 and 8, so the total rises only there and stays at 4 up to 15.
+  EXPECT_EQ(runs_after, (std::vector<size_t>{1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(g_reclaims, 15);
   ASSERT_FALSE(g_runs.empty());
   // Words go to the program as they are: no shell sees "$(id);rm".
   EXPECT_EQ(g_runs[0], (std::vector<std::string>{"/usr/bin/touch", "/tmp/x$(id);rm"}));
-  EXPECT_EQ(cap.count_containing("Memory handler reclaiming memory. Reason: hard. Requested: 64 bytes."), 8u);
+  EXPECT_EQ(cap.count_containing("Memory handler reclaiming memory. Reason: hard. Requested: 64 bytes."), 15u);
   EXPECT_EQ(cap.count_containing("OOM detected for count 4: running \"/usr/bin/touch /tmp/x$(id);rm\"."), 1u);
   EXPECT_EQ(cap.count_containing("which exited with signal 0 and return code 3."), 4u);
-  // A limit-caused reclaim never runs the command.
+  // A limit-caused reclaim never runs the command. If it were taken for a machine event it would be
+  // number 16, and the command would run.
   usebanks_set_memory_limit(mem_bank_bytes_in_use(mem_default_bank()) + 10);
   g_runs.clear();
   // A reclaim function is a plain function pointer, so the lambda cannot capture; a static
@@ -104,11 +113,19 @@
   });
   void* p = mem_alloc(64);
   mem_free(p);
+  EXPECT_EQ(limited, 1);
   EXPECT_TRUE(g_runs.empty());
   EXPECT_EQ(usebanks_last_oom_reason(), kMemStatusLimit);
   EXPECT_STREQ(usebanks_last_oom_text(), "The application ran into its self-imposed memory limit.");
   // 64 bytes asked for plus a 16-byte header.
   EXPECT_EQ(usebanks_last_failed_request(), 80u);
+  // Nor does it use up a number: the next machine event is the 16th and runs the command. The limit
+  // function would refuse a second retry, so the first reclaim function goes back in.
+  usebanks_set_reclaim_function(reclaim_yes);
+  fail_once_and_retry();
+  EXPECT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(cap.count_containing("OOM detected for count 16: running \"/usr/bin/touch /tmp/x$(id);rm\"."), 1u);
+  EXPECT_EQ(usebanks_last_oom_reason(), kMemStatusMachine);
   restart_with_hook(nullptr);
   errstack_package_init();
   huge_pool_init();
